The JSON benchmarks time parsing and reading a page as one figure, for the ids page and for the users page. When that figure moves, nobody can tell whether the parser or the node access became slower. Please also report, for both pages, the time of reading an already parsed page, with a rate in ids or users per second. If the users page does not parse, that new result should be an error, not a very fast time. The ids total also overflows a signed 64-bit integer and should be well defined. The existing benchmarks must keep their names and byte rates.

BM_ParseIdsPage and BM_ParseUsersPage both call JsonDocument::parse inside the timed loop and then walk the result in the same iteration. The ids benchmark converts every id with toInt64, and the users benchmark reads id_str, screen_name, name and protected from each user. Each benchmark therefore reports one time that covers two different kinds of work: building the node table, and navigating it afterwards.

That is a weakness because the two halves can change independently. A slower value lookup and a slower parse both appear as a lower byte rate on the same line. The opposite case is worse: a faster parser can hide a slower walk, and the combined figure then looks unchanged. A benchmark should help me find the cause of such a change, and here I would have to reach for a profiler to learn even which half moved.

I want to time the walk alone, over a document that is parsed once before the loop starts. This is sound because a JsonDocument is immutable after parsing and owns the bytes of its reply, so every iteration walks the same nodes and the temporary page can go away after the parse. I considered a parse-only benchmark as a third figure for each page. The combined time minus the walk time already gives a good estimate of it, so I prefer two figures per page. I also considered calling PauseTiming and ResumeTiming around the parse, but those calls have a cost of their own in every iteration, which would distort a short walk.

The subtraction only makes sense if both benchmarks do exactly the same walk. If I copied the loops, someone could later add a field to one and forget the other. I therefore move each walk into a small function, sumIds for the ids and readUsers for the users, and both benchmarks of a page call it. The users walk keeps the same four reads in the same order.

Moving the ids loop brings up a defect in it. The sum is a qint64, and real ids have nineteen digits. Take a page of ids equal to 1149867886946783232. Eight of them add up to 9198943095574265856, which still fits, but the ninth brings the total to 10348810982521049088, above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour, so with 5,000 ids of this size the current result has no guaranteed meaning, and the compiler may assume that the overflow never happens.

With a quint64 sum, the same nine ids give 10348810982521049088 exactly, and a longer page wraps modulo 2 to the 64th, which is well defined. Each id still goes through toInt64 and is only cast afterwards, so the conversion being measured is the same. Nobody reads the sum as a number; it exists so that DoNotOptimize has something to keep alive. A wider type or a floating-point total would add work to the loop for no benefit, whereas an unsigned addition should cost the same as the signed one.

For the users page, consider one user with the id_str 1072250532645998596, the screen_name someone, the name Name \u2019s and protected set to false. The walk adds 19 characters, then 7, then 7 after the escape is resolved, then 0, which makes 33. A page of 100 such users gives 3300. That total is the same before and after the walk moves into readUsers, so the combined benchmark keeps measuring the same reads.

The new benchmarks need a suitable rate. Bytes per second describes a parser, which has to look at every byte, but a walk visits nodes and may skip most of the page. I report items per second instead and take the item count from childCount on the array, after the loop, so that counting stays outside the timed part. The count then follows the page if its size ever changes. The combined benchmarks keep SetBytesProcessed as it is.

A malformed page is the edge case that matters for a walk on its own. JsonDocument::parse does not throw; it returns a document without a root, and a range over its children is empty. The loop would then time almost nothing and look like an excellent result. The users page probably comes from a recorded reply when one is available, so it can be wrong without any change to the code. BM_WalkUsersPage therefore checks isValid and calls SkipWithError before the loop. The ids page is probably built in code, so I do not add the check there, and the combined users benchmark still does real parsing work on such a page, so I leave its behaviour alone.

The existing names stay, because saved baselines or benchmark filters may depend on them, and the opening comment has to mention the walk-only measurements. There is no unit test to write for timings. A check by hand should confirm that four benchmarks are registered, that the two walk results show items per second while the other two still show bytes per second, and that each walk takes less time than its combined counterpart. Running once with a deliberately broken users page should show the error on the walk result.

@@ -1,5 +1,6 @@
 // Parsing speed of the replies the program reads most: a page of 5,000 ids and
-// a page of 100 user objects, each parsed and walked.
+// a page of 100 user objects, each parsed and walked. The walk is also timed alone,
+// over a page parsed beforehand, to tell a slower parse from slower node access.
 #include "platform/jsonnode.h"
 #include "support/tempdatadir.h"
 
@@ -49,35 +50,61 @@
     return page;
 }
 
+// Adds up the ids of a parsed page, which makes each value convert as well as parse. The total
+// of a full page does not fit 64 bits, so the sum is unsigned and wraps.
+quint64 sumIds(const JsonDocument &doc)
+{
+    quint64 sum = 0;
+    for (JsonNode id : doc.root().value("ids").children())
+        sum += quint64(id.toInt64());
+    return sum;
+}
+
 void BM_ParseIdsPage(benchmark::State &state)
 {
     const QByteArray page = idsPage();
     for (auto _ : state) {
         const JsonDocument doc = JsonDocument::parse(page);
-        qint64 sum = 0;
-        // Summing the ids makes each value convert as well as parse. DoNotOptimize keeps the sum
-        // alive.
-        for (JsonNode id : doc.root().value("ids").children())
-            sum += id.toInt64();
+        // DoNotOptimize keeps the sum alive.
+        quint64 sum = sumIds(doc);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ParseIdsPage);
 
+void BM_WalkIdsPage(benchmark::State &state)
+{
+    const JsonDocument doc = JsonDocument::parse(idsPage());
+    for (auto _ : state) {
+        quint64 sum = sumIds(doc);
+        benchmark::DoNotOptimize(sum);
+    }
+    // A walk visits nodes and not the bytes of the page, so the rate counts ids.
+    state.SetItemsProcessed(state.iterations() * doc.root().value("ids").childCount());
+}
+BENCHMARK(BM_WalkIdsPage);
+
+// Reads four fields of each user of a parsed page and counts their characters.
+qsizetype readUsers(const JsonDocument &doc)
+{
+    qsizetype chars = 0;
+    for (JsonNode user : doc.root().children()) {
+        chars += user.value("id_str").Text().size();
+        chars += user.value("screen_name").toString().size();
+        chars += user.value("name").toString().size();
+        chars += user.value("protected").toBool() ? 1 : 0;
+    }
+    return chars;
+}
+
 void BM_ParseUsersPage(benchmark::State &state)
 {
     const QByteArray page = usersPage();
     for (auto _ : state) {
         const JsonDocument doc = JsonDocument::parse(page);
-        qsizetype chars = 0;
-        // Reads four fields of each user, so the timed work covers lookups and not only the parse.
-        for (JsonNode user : doc.root().children()) {
-            chars += user.value("id_str").Text().size();
-            chars += user.value("screen_name").toString().size();
-            chars += user.value("name").toString().size();
-            chars += user.value("protected").toBool() ? 1 : 0;
-        }
+        // Reads the users too, so the timed work covers lookups and not only the parse.
+        qsizetype chars = readUsers(doc);
         benchmark::DoNotOptimize(chars);
     }
     // Reporting iterations times page size lets the result show as throughput.
@@ -85,6 +112,22 @@
 }
 BENCHMARK(BM_ParseUsersPage);
 
+void BM_WalkUsersPage(benchmark::State &state)
+{
+    const JsonDocument doc = JsonDocument::parse(usersPage());
+    // Without a root the loop would walk nothing and report a very fast time.
+    if (!doc.isValid()) {
+        state.SkipWithError("the users page does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype chars = readUsers(doc);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * doc.root().childCount());
+}
+BENCHMARK(BM_WalkUsersPage);
+
 } // namespace
 
 BENCHMARK_MAIN();
